The Debian package test follows a learner through installation, first start and upgrade, but its checks stop while the package is still installed. Nothing checks what removing the package does. A packaging mistake could leave a program or a menu entry behind, or a removal could touch the learner's own folder, and the test would still pass. Please have the test also remove the upgraded package. It should check that the programs and their menu entries are gone, and that the learner's files, including the studied word's level, count and list, are as they were before.

The last check in the test compares `snapshot(kInstalled)` with `upgradedSystem`, which shows that carrying the progress did not write to the installed folder. After that the test body ends with the package still installed. The cleanup at the end of the test probably removes the package, but only to tidy the machine, so I do not count it as a check. Removal is a step a learner really takes, and it is the one where the split between installed files and the learner's own files matters most. I therefore want it in the test body, with its outcome asserted.

The natural place is directly after that last check. By then the learner's folder holds the most interesting state: the newer database with the carried progress, and exactly one kept `Lexomancer-*.dll` beside it. A separate test would have to repeat the installation, the user, the study step and the upgrade to reach the same point. Continuing the existing story costs one more `apt-get` call and a few comparisons.

For the learner's folder I want more than a query on one word, because a removal could also delete the settings or the kept database. `snapshot` already records the size and modification time of each entry it lists, so comparing it before and after the removal covers this. The difficulty is symbolic links. `snapshot` lists entries with `QDir::AllEntries`, and `QFileInfo` follows a link when it reports size and time. The learner's folder probably has a link into the installed one, and such a link goes dead when the package is removed. The iterator leaves out broken links unless `QDir::System` is set, so a plain comparison would report a difference although nothing in the learner's folder had been touched.

I let `snapshot` take additional filters, empty by default, and pass `QDir::NoSymLinks` for the two snapshots around the removal. The default has to be `QDir::Filters()` and not `QDir::NoFilter`, because `NoFilter` has the value -1 and would turn on every flag. With the empty default, a call such as `snapshot(kInstalled)` gets the same filter as today. Excluding one link by name would also work, but it would break as soon as the program links a second folder.

A link named `Help` that points to a folder under `/usr/lib/lexomancer` shows the difference. Under the present filter it appears in the snapshot before the removal and is missing afterwards, so the two hashes differ. With `QDir::NoSymLinks` it is in neither snapshot, while `Lexomancer.dll` is in both with its size and time. If the removal deleted the kept database, its entry would be missing from the second snapshot and the comparison would fail.

On the system side I check the two commands in `/usr/bin`, the two binaries in `/usr/lib/lexomancer` and the two desktop entries. Each must exist before the removal, because otherwise a misspelled path would pass as removed. Afterwards I test both `exists()` and `isSymLink()`: for a dangling `/usr/bin/Lexomancer`, `exists()` alone gives false and would hide the leftover link. I do not require the whole installed folder to be gone, because `apt-get remove`, unlike a purge, may keep files that a package marks as configuration.

The progress query is needed a second time, so I move it into a helper named `studied`, which takes the home and the database. The existing check then reads `studied(home, mine)` and still expects `A 7 1`, from the same SQL as now. After the removal the same call must give `A 7 1` again. I run it after the snapshot comparison, so that opening the database with `sqlite3` cannot influence the comparison.

The removal itself is an `ASSERT_TRUE` that prints the output of `apt-get`, since the later checks mean nothing if it fails. Any later attempt to remove the package then finds nothing installed, which should be harmless as long as its outcome is not asserted. The comment at the top of the file summarises the learner's story, so it gains a sentence about the removal.

@@ -3,7 +3,8 @@
 // by a learner who may not write to /usr, whose files then live in their
 // own folder while the installed one stays as it was. The next release, with
 // a newer word database, then comes as an upgrade, and the learner's yes at
-// the next start carries their progress into it.
+// the next start carries their progress into it. Removed at last, the package
+// takes its programs away and leaves the learner's folder to them.
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,11 +26,13 @@
 using lex::test::Outcome;
 using lex::test::run;
 
-// Every file of a folder with its size and time.
-QHash<QString, QString> snapshot(const QString &folder)
+// Every file of a folder with its size and time; further filters, such as
+// QDir::NoSymLinks, leave some out.
+QHash<QString, QString> snapshot(const QString &folder, QDir::Filters further = QDir::Filters())
 {
     QHash<QString, QString> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | further,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
         files.insert(f.filePath(), QStringLiteral("%1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()));
@@ -54,6 +57,14 @@
 QString learnerValue(const QString &home, const QString &database, const QString &sql)
 {
     return asLearner(home, {QStringLiteral("sqlite3"), database, sql}).output.trimmed();
+}
+
+// The level, count and list of the word the learner studied.
+QString studied(const QString &home, const QString &database)
+{
+    return learnerValue(home, database,
+                        QStringLiteral("select LearnLevel || ' ' || ShowCount || ' ' || IsInUserList2 "
+                                       "from Words where Word = 'abandon'"));
 }
 
 // Starts Lexomancer as from the desktop menu, on a screen of its own with a
@@ -295,10 +306,7 @@
 
     // The learner's database is the newer one, with the level, count and list.
     EXPECT_EQ(learnerValue(home, mine, QStringLiteral("PRAGMA user_version")), newer);
-    EXPECT_EQ(learnerValue(home, mine,
-                           QStringLiteral("select LearnLevel || ' ' || ShowCount || ' ' || IsInUserList2 "
-                                          "from Words where Word = 'abandon'")),
-              QStringLiteral("A 7 1"));
+    EXPECT_EQ(studied(home, mine), QStringLiteral("A 7 1"));
     const QStringList kept = own.entryList({QStringLiteral("Lexomancer-*.dll")});
     ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(learnerValue(home, own.filePath(kept.first()), QStringLiteral("select ShowCount from Words where Word = 'abandon'")),
@@ -306,6 +314,25 @@
         << "the old database is kept as it was";
     EXPECT_EQ(snapshot(kInstalled), upgradedSystem) << "the installed folder was written";
 
+    // Removed, the package takes its programs and menu entries with it. The
+    // learner's folder stays as it was, but for links into what is gone.
+    const QStringList programs{QStringLiteral("/usr/bin/Lexomancer"), QStringLiteral("/usr/bin/Lexmigrate"),
+                               kInstalled + QStringLiteral("/Lexomancer"), kInstalled + QStringLiteral("/Lexmigrate"),
+                               QStringLiteral("/usr/share/applications/lexomancer.desktop"),
+                               QStringLiteral("/usr/share/applications/lexmigrate.desktop")};
+    for (const QString &path : programs)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not installed";
+    const auto learners = snapshot(own.path(), QDir::NoSymLinks);
+    const Outcome removed = run(QStringLiteral("apt-get"), {QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("-qq"),
+                                                            QStringLiteral("lexomancer")});
+    ASSERT_TRUE(removed.ok) << removed.output.toStdString();
+    for (const QString &path : programs) {
+        const QFileInfo left(path);
+        EXPECT_FALSE(left.exists() || left.isSymLink()) << path.toStdString() << " was left behind";
+    }
+    EXPECT_EQ(snapshot(own.path(), QDir::NoSymLinks), learners) << "the removal touched the learner's folder";
+    EXPECT_EQ(studied(home, mine), QStringLiteral("A 7 1")) << "the progress is lost with the package";
+
 }
 
 } // namespace
